The camera tests check WorldToScreenPoint only at the default 60 degree field of view and on portrait screens. They never look at Aspect, ViewMatrix or ProjectionMatrix, so what is drawn could drift away from where the UI places its markers and no test would fail. The main camera tests also leave out the documented rule that ties go to the camera enabled first. Please extend the tests to cover other fields of view, a landscape screen, agreement between the two matrices and WorldToScreenPoint, and the enabling order. Existing checks must stay as they are.

Camera offers two routes from a world point to the screen. WorldToScreenPoint gives pixels and a signed depth directly, while ViewMatrix and ProjectionMatrix give the transform that drawing presumably uses. The table loop checks only the first route. If the matrices used a different aspect or a mirrored x axis, the scene would be drawn in one place and an arrow or label placed by WorldToScreenPoint would appear in another, and these checks would still pass.

The expected values are also narrower than the class. HalfHeight has tan(30°) written into it, so it can only describe a 60 degree view, although FieldOfView is a public field that content can set. HalfWidth multiplies by 540 / 960, and the resize to 1080×1920 keeps that same ratio. A camera that ignored FieldOfView, or that hard-coded 0.5625 as its aspect, would therefore satisfy the present expectations.

For the matrices I want one comparison that any test can apply to any camera and point. It multiplies the point by the view and then the projection matrix, divides by w, maps the range from -1 to 1 onto the pixel size, and compares the result with WorldToScreenPoint. The alternative is to write out the expected entries of each matrix, but that pins the layout and the clip planes, while what matters to a player is that both routes land on the same pixel. The w component should equal the signed depth, because the view space looks down -z and a perspective projection puts the negated view z into w.

I leave the clip-space z out of the comparison. It depends on the near and far planes and on the depth range convention, and WorldToScreenPoint returns a distance in world units instead, so there is nothing on that side to compare it with. The pixel tolerance is 0.05, wider than the 0.01 used for hand-worked positions. Both sides are float results here, and after a rotation and two matrix products on a screen 1920 pixels high their rounding errors can add up.

Calling the comparison from the existing table loop covers a lot at small cost. The table holds points ahead, on the edges and behind the camera. The points behind are the interesting ones: w is negative there, so the divide mirrors x and y through the centre just as WorldToScreenPoint is documented to do. For the point (1, 0, -10), both routes should give x near 186.9 and a depth of -10.

Agreement alone would not notice both routes being wrong in the same way, so the view matrix also gets one check worked out by hand. A camera at (1, 2, 3) turned 90° looks along +x with -z on its right. The point (11, 4, 2) is offset from it by (10, 2, -1), which means 10 ahead, 2 up and 1 to the right. In GL view space that is (1, 2, -10). This fixes the sign of each axis independently of the projection.

For the field of view I give HalfHeight and HalfWidth a second parameter that defaults to 60, so the calls that pass only a depth keep their meaning and their values: half of 60 is the same 30 degrees. Today the point (1, 2, 10) can only be described at 60 degrees, where it belongs at about x = 353.1 and y = 646.3. With the parameter, at 90 degrees the half height at depth 10 is 10 and the half width is 5.625, so the same point belongs at x = 318 and y = 576.

The new test walks one camera through 30, 60 and 90 degrees instead of making three cameras. This also shows that FieldOfView is read when a point is projected and not copied at creation. At 90 degrees there is an extra check that needs no trigonometry from the helper: the point (0, 10, 10) must sit on the top edge, at y = 960. If the helper's formula were wrong in the same way as the camera, that check would still catch it.

The landscape case uses 960×540, which inverts the ratio. Because the field of view is vertical, a point at the half height for depth 10 must land on the top edge at y = 540, and the horizontal half extent grows to the half height times 960 / 540. A camera that kept its horizontal extent instead would place that corner elsewhere. I also check Aspect before and after the resize, at 0.5625 and 960 / 540, so a fixed ratio cannot pass both.

Another test now leaves a changed screen size behind, so the comment on TearDown, which names one test and one size, would no longer tell the whole story. I reword it to speak of the tests that resize the screen. The reset itself already handles the new case, since it runs after each test regardless of which size was set.

The main camera rule has a part that is documented but not pinned down: among equals, the first in the order of enabling wins. With two untagged cameras, the first one made is chosen. Once it is disabled and enabled again, it has become the later of the two, so the other must stay chosen. An implementation that went by creation order would hand the choice back to the first camera, and the existing main camera test does not separate the two rules, because it has only one tagged and one untagged camera.

The same test then moves on to tags. Tagging only the camera that was enabled later makes it win, because the tag outranks the order. Tagging both brings the order back into play, so the earlier one wins again. Finally, deactivating and reactivating the object of the chosen camera must move it to the end as well, because Component documents that OnDisable and OnEnable also run when the object's active state changes. That gives both switches the same effect on the order, and all of it rests on behaviour the headers already promise, so the camera itself should need no change.

@@ -19,8 +19,8 @@
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
-    // FollowsTheCameraPoseAndTheScreenSize leaves 1080×1920 behind, which would shift the centre
-    // for whatever runs next in the process.
+    // The tests that resize the screen leave their size behind, which would shift the centre for
+    // whatever runs next in the process.
     void TearDown() override { Screen::SetSize(540, 960); }
 
     // The angles are in degrees. The scene owns the object, so the reference stays good for as
@@ -32,14 +32,25 @@
         return o.AddComponent<Camera>();
     }
 
+    // Takes the point through the view and projection matrices and expects the pixel and the signed
+    // depth that WorldToScreenPoint gives, so that what is drawn and what is placed over it agree.
+    static void ExpectMatricesAgree(const Camera& camera, const Vector3& world, const char* what) {
+        Vector4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vector4(world, 1.0f);
+        Vector3 s = camera.WorldToScreenPoint(world);
+        EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * float(camera.ScreenWidth()), s.x, 0.05f) << what;
+        EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * float(camera.ScreenHeight()), s.y, 0.05f) << what;
+        EXPECT_NEAR(clip.w, s.z, 1e-3f) << what;
+    }
+
     Scene scene{"CameraTest"};
 };
 
-// Half extents of the view at depth d for the default 60 degree vertical field of view on a
-// 540×960 screen: tan(30°) · d vertically, times the aspect 0.5625 horizontally.
-float HalfHeight(float depth) { return std::tan(30.0f * math::Deg2Rad) * depth; }
-// At depth 10 the half height is 0.577 · 10 = 5.77 and the half width 5.77 · 0.5625 = 3.25.
-float HalfWidth(float depth) { return HalfHeight(depth) * 540.0f / 960.0f; }
+// Half extents of the view at depth d on a 540×960 screen: tan(fov / 2) · d vertically, times the
+// aspect 0.5625 horizontally. The field of view is the vertical one, in degrees.
+float HalfHeight(float depth, float fov = 60.0f) { return std::tan(fov * 0.5f * math::Deg2Rad) * depth; }
+// At depth 10 and 60 degrees the half height is 0.577 · 10 = 5.77 and the half width
+// 5.77 · 0.5625 = 3.25.
+float HalfWidth(float depth, float fov = 60.0f) { return HalfHeight(depth, fov) * 540.0f / 960.0f; }
 
 TEST_F(CameraTest, ProjectsPointsInFrontAndBehindAsTheEdgeArrowsExpect) {
     Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
@@ -65,6 +76,7 @@
         EXPECT_NEAR(s.x, c.Screen.x, 0.01f) << c.What;
         EXPECT_NEAR(s.y, c.Screen.y, 0.01f) << c.What;
         EXPECT_NEAR(s.z, c.Screen.z, 1e-4f) << c.What;
+        ExpectMatricesAgree(camera, c.World, c.What);
     }
 }
 
@@ -89,6 +101,44 @@
     s = pitched.WorldToScreenPoint({0, 0, 0});
     EXPECT_NEAR(s.x, 540, 0.01f);
     EXPECT_NEAR(s.y, 960, 0.01f);
+    ExpectMatricesAgree(pitched, {1, 2, 3}, "pitched");
+    ExpectMatricesAgree(turned, {10, 2, -1}, "turned");
+}
+
+TEST_F(CameraTest, FollowsTheFieldOfView) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    for (float fov : {30.0f, 60.0f, 90.0f}) {
+        camera.FieldOfView = fov;
+        Vector3 s = camera.WorldToScreenPoint({1, 2, 10});
+        EXPECT_NEAR(s.x, 270 + 270 / HalfWidth(10, fov), 0.01f) << fov;
+        EXPECT_NEAR(s.y, 480 + 480 * 2 / HalfHeight(10, fov), 0.01f) << fov;
+        EXPECT_NEAR(s.z, 10, 1e-4f) << fov;
+        ExpectMatricesAgree(camera, {1, 2, 10}, "field of view");
+    }
+    // At 90 degrees the view reaches as far up as it is deep.
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 960, 0.01f);
+}
+
+TEST_F(CameraTest, KeepsTheVerticalFieldOfViewOnALandscapeScreen) {
+    Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
+    EXPECT_NEAR(camera.Aspect(), 0.5625f, 1e-5f);
+    Screen::SetSize(960, 540);
+    EXPECT_NEAR(camera.Aspect(), 960.0f / 540.0f, 1e-5f);
+    // The half height is that of the portrait screen; only the half width grows with the aspect.
+    Vector3 corner{HalfHeight(10) * 960.0f / 540.0f, HalfHeight(10), 10};
+    Vector3 s = camera.WorldToScreenPoint(corner);
+    EXPECT_NEAR(s.x, 960, 0.01f);
+    EXPECT_NEAR(s.y, 540, 0.01f);
+    ExpectMatricesAgree(camera, corner, "top right corner");
+}
+
+TEST_F(CameraTest, ViewMatrixLooksDownNegativeZ) {
+    // Looking along +x with -z on its right, the camera has the point 10 ahead, 2 up, 1 right.
+    Camera& camera = MakeCamera({1, 2, 3}, {0, 90, 0});
+    Vector4 v = camera.ViewMatrix() * Vector4(11, 4, 2, 1);
+    EXPECT_NEAR(v.x, 1, 1e-4f);
+    EXPECT_NEAR(v.y, 2, 1e-4f);
+    EXPECT_NEAR(v.z, -10, 1e-4f);
 }
 
 TEST_F(CameraTest, HeadlessScreenIsPortrait540By960) {
@@ -119,5 +169,24 @@
     EXPECT_FALSE(Camera::Main());
 }
 
+TEST_F(CameraTest, MainCameraFollowsTheOrderOfEnabling) {
+    Camera& a = MakeCamera({0, 0, 0}, {0, 0, 0}, "A");
+    Camera& b = MakeCamera({0, 0, 0}, {0, 0, 0}, "B");
+    EXPECT_EQ(Camera::Main().Get(), &a);
+    // Enabled again, a comes after b, although it was created first.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    EXPECT_EQ(Camera::Main().Get(), &b);
+    // The tag outranks the order, and the order decides again between two tagged cameras.
+    a.GetSceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main().Get(), &a);
+    b.GetSceneObject().SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main().Get(), &b);
+    // Reactivating the object enables its camera anew, which puts b last.
+    b.GetSceneObject().SetActive(false);
+    b.GetSceneObject().SetActive(true);
+    EXPECT_EQ(Camera::Main().Get(), &a);
+}
+
 } // namespace
 } // namespace engine
